The pacing tests let through behaviour they are meant to rule out. The pacer test passes for a pacer that ignores when it last let a call through. The collection test allows 29 of 30 counts on a fast clock. The progress wording check accepts percentages above 100 and files that were not written. No test shows that the first packing report appears at once, or that a count already shown is not repeated when the collection ends. These cases should be pinned down, with the program unchanged. The file should also include the standard header for the algorithm it uses.

The tests in this file exist to say how often a run may speak and which reports must still get through. Several of the checks are looser than that. A pacing mistake would mostly show up as a few extra or badly timed statuses, and that is exactly what a loose bound hides. The fault is in the tests, so I leave the program's behaviour alone and make the checks say what they mean.

The pacer test calls Restart at the same moment as the last call that was let through. At that point nobody can tell whether the call after Restart begins a new interval or the old one simply goes on. The header promises that the interval runs from the last true answer, so Restart has to be tried in the middle of an interval. With the clock at 300 ms, 100 ms after the previous true answer, Restart gives a true answer. The call at 499 ms must then be refused and the one at 500 ms let through. A pacer that forgot to note the restarted answer would still measure from 200 ms, find 299 ms at the 499 ms call and wrongly answer true. The present lines never reach that moment.

A related mistake is a pacer that works on a fixed grid of 0, 200 and 400 ms. Called only exactly on time, such a pacer looks correct. I add a late call in a test of its own: true at 0 ms, true at 350 ms, false at 549 ms and true at 550 ms. The grid version would let the call at 549 ms through, because its next slot was 400 ms. Both additions follow directly from the header's wording, so they assume nothing about how Due is written.

The wording check on ZIP progress uses [0-9]+ for both the percentage and the file number. A status such as "Архивиране 700% готово (f99.bin)" matches it today, although a percentage cannot exceed 100 and the run adds 40 files, which are probably numbered 0 to 39. The narrower expression takes one or two digits or 100 for the percentage, and 0 to 39 for the file. That status then fails, while "Архивиране 7% готово (f12.bin)" still passes. I could capture the numbers and compare them separately, but the expression already runs on each packing status, and narrowing it keeps the check in one line.

That the first packing report appears at once is harder to see with a moving clock, because a report shown after some delay also counts as a shown report. A clock that stands still settles it. ArchiverFixture advances its clock by tickStep at every reading, so a step of zero means that no interval ever passes. After the collection ends, the run lets the engine's first report through at once, and every later report comes too soon. The number of packing statuses must therefore be exactly one. If the first report were held back, there would be none. I use 30 files of 300000 random bytes so that there is real packing to report on.

The collection test has the weakest bound. It only demands fewer than 30 counts, so 29 statuses pass, which is hardly pacing at all. One count may be shown at the start, one more for each 200 ms that pass, and the last one in addition if it was left out. That gives ElapsedMilliseconds() / 200 + 2. For a run of 150 ms the limit is 2, and for 450 ms it is 4. The elapsed time covers the whole run, so the limit errs on the generous side and should not make the test fragile. I keep the existing check beside it.

The opposite case is missing altogether. When the last count is shown in its turn, the end of the collection must not show it a second time. With a step of one second each count is due, so each number from 1 to 30 must appear exactly once. A run that always showed the last count again would give 2 for "(30)". I ask about each number separately rather than about the total, so that a failure names the count that was lost or repeated. The closing parenthesis belongs to the text searched for, because otherwise "(3" would also match "(30)".

Those lookups go through a small helper, TimesCountShown, placed next to StatusesStartingWith and built on it. StatusesStartingWith itself calls std::count_if, but <algorithm> is not among the standard headers at the top of the file. It compiles only because some other header happens to bring the algorithm in, and that is not guaranteed from one standard library to the next, so I include it directly.

The new 7-Zip case needs the 7-Zip library just as the present collection test does, so it asks nothing new of the machine that runs it. The outcome texts for 30 files are the same as the one already expected, so I do not depend on how other numbers are worded. I make no claim about how often the window pumps messages on the still clock, because the exact number of unpaced pumps at the start of a run would still have to be checked.

@@ -1,6 +1,7 @@
 // What a run shows while an engine reports faster than a person can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -27,6 +28,27 @@
   pacer.Restart();
   EXPECT_TRUE(pacer.Due());
   EXPECT_FALSE(pacer.Due());
+  // Restarted within an interval, a whole new one follows.
+  now += 100ms;
+  pacer.Restart();
+  EXPECT_TRUE(pacer.Due());
+  now += 199ms;
+  EXPECT_FALSE(pacer.Due());
+  now += 1ms;
+  EXPECT_TRUE(pacer.Due());
+}
+
+TEST(Pacer, CountsTheIntervalFromTheLastCallLetThroughEvenWhenItCameLate) {
+  std::chrono::steady_clock::time_point now{};
+  const TTicks clock = [&] { return now; };
+  TPacer pacer(clock, 200ms);
+  EXPECT_TRUE(pacer.Due());
+  now += 350ms;
+  EXPECT_TRUE(pacer.Due());
+  now += 199ms;
+  EXPECT_FALSE(pacer.Due());
+  now += 1ms;
+  EXPECT_TRUE(pacer.Due());
 }
 
 class RunPacingTest : public ArchiverFixture {
@@ -35,6 +57,10 @@
 
   long ElapsedMilliseconds() const {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(ticks.time_since_epoch()).count());
+  }
+  // How often the collection showed this very count.
+  int TimesCountShown(int count) const {
+    return StatusesStartingWith("Скарине на файловете за архивиране... (" + std::to_string(count) + ")");
   }
   int StatusesStartingWith(const std::string& start) const {
     return static_cast<int>(std::count_if(view.statuses.begin(), view.statuses.end(),
@@ -60,11 +86,22 @@
   EXPECT_GE(pumps, ElapsedMilliseconds() / 60) << ElapsedMilliseconds();
   for (const auto& status : view.statuses) {
     if (!status.text.starts_with("Архивиране ")) continue;
-    EXPECT_TRUE(std::regex_match(status.text, std::regex("Архивиране [0-9]+% готово \\(f[0-9]+\\.bin\\)"))) << status.text;
+    EXPECT_TRUE(std::regex_match(status.text, std::regex("Архивиране (100|[0-9]{1,2})% готово \\(f[1-3]?[0-9]\\.bin\\)")))
+        << status.text;
     EXPECT_EQ(status.image, StatusImage::Working);
   }
   EXPECT_EQ(view.LastStatus().text, "В архива са добавени 40 файла");
   EXPECT_FALSE(view.progressShown);
+}
+
+TEST_F(RunPacingTest, OnlyTheFirstPackingReportIsShownWhileTheClockStandsStill) {
+  tickStep = 0ms;  // no interval ever passes: what is shown was shown at once
+  for (int i = 0; i < 30; ++i) {
+    testsupport::WriteFile(source + "f" + std::to_string(i) + ".bin", testsupport::RandomBytes(300000, i));
+  }
+  Archiver().RunArchive("c");
+  EXPECT_EQ(StatusesStartingWith("Архивиране "), 1);
+  EXPECT_EQ(view.LastStatus().text, "В архива са добавени 30 файла");
 }
 
 TEST_F(RunPacingTest, TheLastCountOfTheCollectionIsShownEvenWhenItCameTooSoon) {
@@ -73,8 +110,20 @@
   Archiver().RunArchive("c");
   // The 7-Zip collection counts every file; most counts come too soon to be shown.
   EXPECT_LT(StatusesStartingWith("Скарине на файловете за архивиране... ("), 30);
+  // The first, one per interval, and the last if it was left out.
+  EXPECT_LE(StatusesStartingWith("Скарине на файловете за архивиране... ("), ElapsedMilliseconds() / 200 + 2)
+      << ElapsedMilliseconds();
   EXPECT_EQ(StatusesStartingWith("Скарине на файловете за архивиране... (30)"), 1);
   EXPECT_EQ(view.LastStatus().text, "В архива са добавени 30 файла");
 }
 
+TEST_F(RunPacingTest, ALastCountShownInItsTurnIsNotShownAgainWhenTheCollectionEnds) {
+  tickStep = 1s;  // a slow machine: every count is due
+  for (int i = 0; i < 30; ++i) testsupport::WriteFile(source + "f" + std::to_string(i) + ".txt", "small");
+  Archiver().Settings.ArchiverType = kArchiverSevenZip;
+  Archiver().RunArchive("c");
+  for (int count = 1; count <= 30; ++count) EXPECT_EQ(TimesCountShown(count), 1) << count;
+  EXPECT_EQ(view.LastStatus().text, "В архива са добавени 30 файла");
+}
+
 }  // namespace
